The space map takes a damaged free chain for a good one. When a diskette's free extents loop or run out of order, the search for space and the merge can walk on to a limit in the millions and then report success. Giving back an extent that is already free puts its bytes in the map twice, so two files could be written over each other.

Report such damage as the engine does, -1 with errno EILSEQ, also when a walk over diskettes or a removal hits its limit. Giving back bytes that are wholly free must add nothing and succeed; a partial overlap is damage.

The space map has one promise that matters more than the others: no byte is offered twice. The present code keeps it by ordering its writes carefully, so that a failing engine call loses space instead of doubling it. What it does not do is look at the chain it is working on. It assumes that the free extents it reads are sane, and where that assumption fails it answers kOk.

The limit kMaxWalk shows this best. Its comment says that a longer walk is a damaged chain, yet no place that reaches the limit says so. In FindAvailDiskSpace the inner loop stops with s still equal to kOk, the test after the loop lets kOk through, and the search moves on to the next diskette. The outer loop behaves the same way, because its final return turns kOk into kOk. CheckForFragmentation and DeleteSpaceMap both fall out of their loops into a plain return of kdb::kOk.

Take a diskette whose free chain goes from offset 30 with length 500 to offset 600 with length 300 and then back to 30. Neither extent reaches migdisk::kMinFreeExtent, which is 1000. Today the search reads these two extents alternately until n reaches 1L << 22, which is 4194304, and then treats the diskette as if it merely had no room. With the new lines the third read yields offset 30 after offset 600, and the search returns -1 at that point.

That early answer is possible because the set is sorted on lOffset and free extents do not overlap, so in a sound chain each extent starts strictly past the one before it. This is a much better test than a counter. A chain that loops must step back or stand still somewhere in its first round, so it is caught within the length of the loop. A chain that is merely out of order is caught as well, which no counter would notice. I therefore put the walk into one small struct, FreeWalk, which remembers the last offset and compares every extent that it reads with it. The free chain walks that use it need no counter, since strictly rising offsets cannot go round.

The obvious smaller alternative is to keep the counters and change only what is returned when they run out. I do not like it as the whole answer, because over four million engine reads is a long time to wait before learning that a chain of two extents is broken. Comparing each extent's start with the previous extent's end would be stricter still, but I leave the walk at order alone. The overlap question belongs to the moment when bytes enter the map, and that is where I ask it.

For the result I use what the engine already has. Its interface defines -1 as a failed file operation and names EILSEQ in errno for damaged file contents, which is precisely this case. A new code would mean a header change and would be unknown to whoever turns results into messages. The helper damaged_chain sets errno and returns kdb::kIoError, so it needs only the cerrno header. migwrite.cpp stores these results in KDB_errno and migdelete.cpp returns the result of CheckForFragmentation directly, so both receive the new answer along the path that any engine failure takes.

The second weakness is in ReclaimSpaceMap. It adds a record for each table entry without asking whether the map already offers those bytes. Suppose the map holds offset 130 with length 200, and the table gives back 130 to 329 again, perhaps because an earlier call gave this extent back and then failed on a later one. Today a second record with offset 130 and length 200 is added. The merge then compares 130 + 200, which is 330, with the next offset 130, finds them unequal, and leaves both in place. The call returns 0, and the same 200 bytes can now be handed to two files.

So before it writes anything, the new code walks the diskette's free extents and compares each one with the table entry. If a free extent holds all the bytes from lStartPos to lEndPos, the entry has nothing to add, and in the example the map keeps its single extent at 130. If a free extent holds only some of them, nobody can say which of the two records is right, and the call reports damage. With 200 to 399 free and 130 to 329 given back, the present lines offer 200 to 329 twice. The new lines return -1 with nothing added for that entry.

I considered skipping straight to the next table entry when the bytes are already free, but that would miss one case. An earlier call may have connected the extent and then failed inside the merge, which leaves two free extents touching. For this reason only the add is conditional, and CheckForFragmentation still runs for every entry whose diskette is found. Repeating the call therefore also completes a merge that was cut short. The check walks the chain to its end instead of stopping at the first match, so a chain that is out of order is refused before DbRecordAdd touches the file.

In CheckForFragmentation the merge steps themselves stay exactly as they are: B is disconnected and deleted, the currency goes back to A, and only then does A grow. That order is what keeps a failure from doubling bytes. Only the loop around them changes. An outer loop takes A from the walk, and an inner loop lets A absorb extents as long as the next one starts where A ends. After a merge the walk still remembers B's offset, and B's old neighbour must lie past that, so the order test remains valid across a deletion. An empty set and the end of the chain both come back from the walk as kEnd, which the function turns into 0.

DeleteSpaceMap deliberately does not get the order test. It always removes the first member, so a chain that is only out of order shrinks to nothing and the space is withdrawn as asked. Refusing there would block a sensible way of clearing a bad map. Only its last line changes: if the limit runs out and members are still left, that is now reported as damage and no longer as success.

Callers will notice a few things. A damaged chain now stops the search, where today the search could pass over it and use another diskette. I think that is right, because engine failures already stop it, and writing more files into a database known to be damaged is a poor bet. A usable extent that comes before the bad link is still returned, since the search is first fit and leaves as soon as it has one. The search also reads each extent with one engine call, where it now finds the member and then fetches it, and rSpaceMap is still the buffer that receives it. Giving back extents costs one extra walk per entry, which is no longer than the merge walk that already follows.

Tests should pin down both halves. Giving back 130 to 329 twice should return 0 both times and leave one free extent of length 200. With 200 to 399 free, giving back 130 to 329 should return -1 with errno EILSEQ and leave that one extent as it was. A case with two touching free extents and a table entry equal to one of them should end with a single merged extent. A chain out of order probably has to be made by altering the data file directly, because the engine sorts members as they are connected. On such a chain the search should fail when no usable extent comes first, and so should the merge.

@@ -1,10 +1,13 @@
 // The disk space map (see spacemap.h). Order of steps is chosen so that a failing engine
 // call can only lose free space: a record that gives bytes up goes before the record that
 // takes them on, and bytes are added to the map only after the extent holding them is gone.
+// A free chain out of order, or one that offers part of an extent being given back, is
+// damaged: the answer is then the engine's own for damaged contents, -1 with errno EILSEQ.
 #include "migration/spacemap.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/dbtalk.h"
@@ -19,8 +22,51 @@
 
 constexpr const char* kDisk = "rCatDisk";
 constexpr const char* kFree = "rSpaceMap";
-// No diskette holds more free extents than this; a longer walk is a damaged chain.
+// No database holds more diskettes, and no diskette more extents, than this; a longer walk
+// is a damaged chain.
 constexpr long kMaxWalk = 1L << 22;
+
+// The engine's answer for damaged file contents.
+int damaged_chain() {
+  errno = EILSEQ;
+  return kdb::kIoError;
+}
+
+// A walk over the free extents of the current rCatDisk, each made current and read into
+// *at. The set is sorted on lOffset and free extents never overlap, so each must start past
+// the one before it; one that does not lies on a damaged chain. A chain that loops is thus
+// caught at its first step back.
+struct FreeWalk {
+  rSpaceMapType* at;
+  int64_t last = INT64_MIN;  // lOffset of the extent read before
+  explicit FreeWalk(rSpaceMapType* p) : at(p) {}
+  // kOk with an extent in *at; kEnd when there is none (left); or the failing result.
+  int First() { return Check(DbSetGetFirst(kDisk, kFree, at)); }
+  int Next() { return Check(DbSetGetNext(kDisk, kFree, at)); }
+  int Check(int r) {
+    if (r == kdb::kNotFound) return kdb::kEnd;
+    if (r != kdb::kOk) return r;
+    if (at->lOffset <= last) return damaged_chain();
+    last = at->lOffset;
+    return kdb::kOk;
+  }
+};
+
+// Whether the current rCatDisk already offers all bytes of e. Offering only some of them is
+// damage. Walks the whole chain, so that a damaged one is found before it is added to.
+int bytes_offered(const rDiskMapType& e, bool* offered) {
+  *offered = false;
+  rSpaceMapType s{};
+  FreeWalk walk(&s);
+  int r = walk.First();
+  for (; r == kdb::kOk; r = walk.Next()) {
+    int64_t end = int64_t{s.lOffset} + s.lLength - 1;
+    if (s.lOffset > e.lEndPos || end < e.lStartPos) continue;
+    if (s.lOffset > e.lStartPos || end < e.lEndPos) return damaged_chain();
+    *offered = true;
+  }
+  return r == kdb::kEnd ? kdb::kOk : r;
+}
 
 bool same_key(const char* a, const char* b) { return std::strncmp(a, b, 8) == 0; }
 
@@ -32,24 +78,23 @@
   int r = DbRecordGetFirst(kDisk, "acDiskKey", &rCatDisk);
   for (long walked = 0; r == kdb::kOk && walked < kMaxWalk; ++walked) {
     if (strncasecmp(rCatDisk.acDiskKey, rCatalog.acCatNum, 3) == 0) {
-      int s = DbSetFindFirst(kDisk, kFree);
-      for (long n = 0; s == kdb::kOk && n < kMaxWalk; ++n) {
-        s = DbRecordGetCurrent(kFree, &rSpaceMap);
-        if (s != kdb::kOk) return s;
+      FreeWalk walk(&rSpaceMap);
+      int s = walk.First();
+      for (; s == kdb::kOk; s = walk.Next()) {
         if (rSpaceMap.lLength >= migdisk::kMinFreeExtent) {
           std::memcpy(p->acDiskKey, rCatDisk.acDiskKey, sizeof p->acDiskKey);
           p->lSpaceAvail = rSpaceMap.lLength;
           p->lOffset = rSpaceMap.lOffset;
           return kdb::kOk;
         }
-        s = DbSetFindNext(kDisk, kFree);
       }
-      if (s != kdb::kOk && s != kdb::kNotFound && s != kdb::kEnd) return s;
+      if (s != kdb::kEnd) return s;
     }
     r = DbRecordGetNext(kDisk, "acDiskKey", &rCatDisk);
   }
   // An empty database answers "not found"; the end of the walk "no next".
-  return r == kdb::kOk || r == kdb::kNotFound || r == kdb::kEnd ? kdb::kOk : r;
+  if (r == kdb::kNotFound || r == kdb::kEnd) return kdb::kOk;
+  return r == kdb::kOk ? damaged_chain() : r;  // kOk: kMaxWalk ran out
 }
 
 int UpdateSpaceMap(const rDiskMapType* e) {
@@ -79,15 +124,21 @@
     int r = DbRecordFindByKey(kDisk, "acDiskKey", e.acDiskKey);
     if (r == kdb::kNotFound || r == kdb::kNeighbour) continue;  // that diskette has gone
     if (r != kdb::kOk) return r;
-    rSpaceMapType s{e.lStartPos, e.lEndPos - e.lStartPos + 1};
-    r = DbRecordAdd(kFree, &s);
-    if (r != kdb::kOk) return r;
-    r = DbSetAdd(kDisk, kFree);
-    if (r != kdb::kOk) {
-      DbRecordDelete(kFree);
-      return r;
-    }
-    rSpaceMap = s;
+    bool offered = false;
+    r = bytes_offered(e, &offered);
+    if (r != kdb::kOk) return r;
+    // Bytes given back before are not added again, but a merge cut short is completed.
+    if (!offered) {
+      rSpaceMapType s{e.lStartPos, e.lEndPos - e.lStartPos + 1};
+      r = DbRecordAdd(kFree, &s);
+      if (r != kdb::kOk) return r;
+      r = DbSetAdd(kDisk, kFree);
+      if (r != kdb::kOk) {
+        DbRecordDelete(kFree);
+        return r;
+      }
+      rSpaceMap = s;
+    }
     r = CheckForFragmentation();
     if (r != kdb::kOk) return r;
   }
@@ -107,33 +158,29 @@
     if ((r = DbSetDelete(kDisk, kFree)) != kdb::kOk) return r;
     if ((r = DbRecordDelete(kFree)) != kdb::kOk) return r;
   }
-  return kdb::kOk;
+  return damaged_chain();  // kMaxWalk ran out with extents left
 }
 
 int CheckForFragmentation() {
   rSpaceMapType a{}, b{};
   kdb::currency_index at{};
-  int r = DbSetGetFirst(kDisk, kFree, &a);
-  if (r == kdb::kNotFound) return kdb::kOk;
-  if (r != kdb::kOk) return r;
-  if ((r = DbRecordGetCurrency(kFree, &at)) != kdb::kOk) return r;
-  for (long n = 0; n < kMaxWalk; ++n) {
-    r = DbSetGetNext(kDisk, kFree, &b);
-    if (r == kdb::kEnd) return kdb::kOk;
-    if (r != kdb::kOk) return r;
-    if (int64_t{a.lOffset} + a.lLength == b.lOffset) {
+  FreeWalk walk(&b);
+  int r = walk.First();
+  while (r == kdb::kOk) {
+    a = b;
+    if ((r = DbRecordGetCurrency(kFree, &at)) != kdb::kOk) return r;
+    // A takes in each following extent that starts where A ends.
+    while ((r = walk.Next()) == kdb::kOk && int64_t{a.lOffset} + a.lLength == b.lOffset) {
       // B leaves first: should what follows fail, its bytes are lost, not offered twice.
       if ((r = DbSetDelete(kDisk, kFree)) != kdb::kOk) return r;
       if ((r = DbRecordDelete(kFree)) != kdb::kOk) return r;
       if ((r = DbRecordUpdCurrency(kFree, &at)) != kdb::kOk) return r;
       a.lLength += b.lLength;
       if ((r = DbRecordUpdate(kFree, &a)) != kdb::kOk) return r;
-      continue;  // A now links to B's old neighbour
-    }
-    a = b;
-    if ((r = DbRecordGetCurrency(kFree, &at)) != kdb::kOk) return r;
-  }
-  return kdb::kOk;
+      // A now links to B's old neighbour.
+    }
+  }
+  return r == kdb::kEnd ? kdb::kOk : r;
 }
 
 int32_t FindNxtSpaceMap(const char* acDiskKey, int32_t lDiskPos) {
